A log sink cannot change the set of sinks. If it calls AddSink or RemoveSink, or creates or destroys a LogCapture, its thread locks a mutex that it already holds, and the program hangs. RemoveSink has the same problem when an object owned by the removed sink logs or removes a sink in its destructor.

Make these calls safe. A sink added during a line starts with the next line. A sink removed before its turn misses the current line, and a sink that removes itself finishes its call and then gets no more. Sink order and RemoveSink's guarantee to other threads must stay.

Write takes s.mutex and keeps it until every sink has returned. AddSink and RemoveSink both begin with a lock_guard on that same mutex. When a sink calls either of them, the calling thread already owns the mutex, and locking a std::mutex twice on one thread is undefined behaviour. In practice the thread usually waits for itself forever, and every other thread that logs then waits behind it. The comment at the top of the file forbids these calls, but a one-shot sink that removes itself after the first matching line is a natural thing to write. A LogCapture created or destroyed inside a sink runs into the same lock, because it registers on construction and unregisters on destruction.

The state needed to avoid the second lock is already there. Write sets in_sinks while it runs the sinks, and uses it to send a nested line to standard error alone. The flag is a thread_local inside Write, however, so AddSink and RemoveSink cannot read it. I move it to namespace scope and give LogState a Lock function that returns an empty unique_lock when in_sinks is true and a real lock otherwise. That is sound because in_sinks is true only on the thread that holds the mutex, so the map is still protected from all other threads.

Skipping the lock is not enough by itself. The range-based loop in Write keeps an iterator into s.sinks. If a sink erases its own entry, that iterator becomes invalid, and the std::function being executed is destroyed during its own call. This is also why I do not simply switch to std::recursive_mutex: it would cure the hang and leave both of these faults in place.

I therefore store each sink in a shared_ptr. Write copies the pointer before the call, so a sink that removes itself stays alive until its iteration ends. The loop remembers the id of the sink it has just run and finds the next one with upper_bound(id), which works whether or not that entry still exists. The lookup sits in the increment expression of the for statement, so it runs after the local copy is destroyed. That order matters, because destroying a sink can destroy a LogCapture that it owns, which removes one more entry from the map.

A sink added during a line gets a higher id than the existing ones, so a plain walk of the map would reach it within the same line. I do not want that, because a sink that adds another on each line, whose copies do the same, would make one Write run without end. Write therefore reads next_id into end_id before the loop and stops at the first id that is not below it. The new sink starts with the next line.

Take one sink with id 1 that calls RemoveSink(1) when it receives a line, and write "one" and then "two". Today the thread blocks at the lock_guard in RemoveSink during "one", and "two" is never written. With the new code the entry is erased, the sink finishes its call, upper_bound(1) finds nothing, and Write returns. The line "two" then no longer reaches that sink.

Now take a sink with id 1 that adds a second sink during "one". Today AddSink blocks in the same way. With the new code next_id is 2 when the loop starts, so end_id is 2, and the new sink gets id 2. After the first sink returns, upper_bound(1) finds id 2, the test 2 < 2 fails, and the loop ends. The line "two" reaches both sinks, in the order of their ids.

RemoveSink has a related trap outside any sink. It erases the entry under the lock, so whatever the sink captured is destroyed under the lock as well. If such an object logs or removes a sink in its destructor, the thread again locks a mutex it owns. I move the pointer into a local variable declared before the lock, so the object is destroyed only after the entry is gone and the mutex is released.

Calling the sinks on a snapshot without the mutex would also avoid the hang, but it would give up two properties that the comments promise: lines from different threads keep one order everywhere, and RemoveSink waits for a Write in progress. Both stay, since Write still holds the mutex through the whole loop. One limit also stays: a sink that waits for another thread which logs or changes sinks still deadlocks, so the comment at the top now says that.

Tests should pin down a sink that removes itself, one that removes a later sink, which must miss the current line, and one that adds a sink, which must start with the following line. Two more cases are worth having: a LogCapture created and destroyed inside a sink, and a sink that owns a LogCapture and is removed from ordinary code. An unknown id must still be ignored, inside a sink as well as outside.

@@ -1,8 +1,10 @@
 /*
  * Formats log text and delivers each line to standard error and the installed sinks. The calls
  * here that log a line end in Write, which checks the switch, prints, then runs the sinks under
- * one process-wide mutex. AddSink and RemoveSink take that same mutex, so a sink must not call
- * them. LogCapture is such a sink: it registers itself on construction, copies entries under its
+ * one process-wide mutex. AddSink and RemoveSink take that same mutex, except when a sink calls
+ * them, because its thread holds the mutex already. A sink must not wait for another thread that
+ * logs or changes the sinks.
+ * LogCapture is a sink too: it registers itself on construction, copies entries under its
  * own mutex and unregisters on destruction.
  */
 #include "engine/core/log.h"
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <memory>
 
 namespace engine {
 
@@ -57,12 +60,21 @@
 }  // namespace detail
 
 namespace {
+// True while this thread runs the sinks, and so holds the mutex of the log state.
+thread_local bool in_sinks = false;
+
 // The mutex guards sinks and next_id. The two flags are atomic so that they can be read without
 // it.
 struct LogState {
+  // Locks the mutex, or returns an empty lock when this thread holds it already.
+  std::unique_lock<std::mutex> Lock() {
+    return in_sinks ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(mutex);
+  }
+
   std::mutex mutex;
-  // Ordered by id, and ids only grow, so sinks run in the order they were added.
-  std::map<int, Log::Sink> sinks;
+  // Ordered by id, and ids only grow, so sinks run in the order they were added. Shared, so that
+  // a sink can outlive its entry while it runs.
+  std::map<int, std::shared_ptr<Log::Sink>> sinks;
   int next_id = 1;
   std::atomic<bool> enabled{true};
   std::atomic<bool> stderr_on{true};
@@ -87,11 +99,10 @@
 void Log::Write(LogLevel level, std::string_view message) {
   LogState& s = State();
   if (!s.enabled.load(std::memory_order_relaxed)) return;
+  // The copy also gives fprintf the terminating zero that a string_view does not promise.
+  LogEntry entry{level, std::string(message)};
   // A sink that writes to the log would wait for the lock it already holds; such a line goes to
   // standard error alone (when that is on), never to the sinks.
-  thread_local bool in_sinks = false;
-  // The copy also gives fprintf the terminating zero that a string_view does not promise.
-  LogEntry entry{level, std::string(message)};
   if (in_sinks) {
     if (s.stderr_on.load(std::memory_order_relaxed)) {
       std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), entry.message.c_str());
@@ -104,10 +115,17 @@
   if (s.stderr_on.load(std::memory_order_relaxed)) {
     std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), entry.message.c_str());
   }
+  // Sinks added while this line is delivered get ids from end_id on and start with the next line.
+  const int end_id = s.next_id;
+  int id = 0;
   in_sinks = true;
-  for (auto& [_, sink] : s.sinks) {
+  // A sink may erase any entry, its own included, so the next one is looked up by id.
+  for (auto it = s.sinks.begin(); it != s.sinks.end() && it->first < end_id; it = s.sinks.upper_bound(id)) {
+    id = it->first;
+    // Keeps the sink alive until it returns, even if it removes itself.
+    const std::shared_ptr<Log::Sink> sink = it->second;
     try {
-      sink(entry);
+      (*sink)(entry);
     } catch (...) {
       // A failing sink must not take the caller (a life-cycle call, a worker) down with it.
     }
@@ -148,18 +166,25 @@
 
 int Log::AddSink(Sink sink) {
   LogState& s = State();
-  std::lock_guard lock(s.mutex);
+  const auto lock = s.Lock();
   int id = s.next_id++;
-  s.sinks.emplace(id, std::move(sink));
+  s.sinks.emplace(id, std::make_shared<Sink>(std::move(sink)));
   return id;
 }
 
 // Waits for a Write in progress, so once it returns the sink is not running and will not be called
-// again. An unknown id is ignored.
+// again. A call from a sink does not wait: the removed sink is not called again, but if it is the
+// one running, it still finishes. An unknown id is ignored.
 void Log::RemoveSink(int id) {
   LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.sinks.erase(id);
+  // Declared before the lock, so it is destroyed after the unlock: what the sink captured may log
+  // or remove another sink in its destructor.
+  std::shared_ptr<Sink> removed;
+  const auto lock = s.Lock();
+  const auto it = s.sinks.find(id);
+  if (it == s.sinks.end()) return;
+  removed = std::move(it->second);
+  s.sinks.erase(it);
 }
 
 LogCapture::LogCapture() {
